The open dialog remembers earlier connection texts, but gives the user no way to drop one. A mistyped text or one for a retired database stays in the list until newer ones push it out. Let the user remove the selected entry from the list itself, through its context menu or with Del while the list has the focus. The removal should be saved at once and survive cancelling the dialog. If saving fails, the user gets the same warning as on OK and the entry stays. Del in the edit must keep working as before.

The dialog treats its history as something that only grows at the top. `sbOKClick` calls `m_history.add(text)` for whatever non-empty text is in the edit and saves the result, without checking that the text leads to a working database. A typo confirmed once is therefore stored like a good text, and the list offers it again on the next showing. The only action the list supports is the double click, which goes to `liOldDblClick`.

`ConnectionHistory` keeps at most 25 entries, so a bad text does leave eventually, but only after enough newer ones have been confirmed. A user who works with three or four databases may never get that far. The remaining way out is to edit the program ini by hand, which is not a reasonable thing to ask.

The natural place for the removal is the list. I give `liOld` an action, set its context menu policy to `Qt::ActionsContextMenu`, and bind the Del key to the action. The shortcut context has to be `Qt::WidgetShortcut`. The default, a window-wide shortcut, would compete with `edDBPath`, where Del has to go on deleting characters. A third button beside OK and Cancel would be the alternative, but it would sit next to the edit and leave unclear what it removes.

`ConnectionHistory` offers `load`, `add`, `save` and read access to `entries()`, but no removal. I can get the same result from what it has. I create a fresh history with the same `sectionPrefix` and `suffix`, and add each text except the unwanted one. Because `add` puts a text at the top, I have to walk from the last entry to the first so that the newest ends up on top again. Writing the ini section directly from the dialog would be worse, because the dialog would then need to know the key numbering and the stored form of the password field, which belong to `ConnectionHistory`.

Take a history whose entries are `db1`, `db2` and `db3`, newest first. Today, selecting `db2` and pressing Del has no effect, and confirming `db1` again leaves all three in place. With the removal, row 1 is selected, so the loop adds `db3`, skips `db2` and adds `db1`. The rebuilt history is `db1`, `db3`, and that is what goes to the ini. The list then shows two rows, with `db3` selected at row 1.

Saving needs the same steps as in `sbOKClick`: load the ini immediately before writing, let the history write its section, save the file, and turn a `QuendraError` into the existing warning. I move these steps into a file-local function that returns whether the save succeeded, and both callers use it. The warning text says that the list of recently opened databases could not be saved, which is equally true for a failed removal. The function stands outside the class, so it calls `TfmOpenDBBase::tr`, which keeps the translation context.

The two callers treat a failure differently. On OK the result is ignored, because a lost history must not keep the user from the database, so `accept()` still follows the warning. For the removal, the result decides everything. I save the rebuilt history before touching `m_history` or the list, so a failed save leaves both as they are. Removing the row first would show the user a success that the next showing of the dialog takes back.

After a successful save I call `loadHistory()` instead of taking the single row out of the list. `add` also drops an entry that equals the new text apart from ASCII letter case, so a hand-edited ini holding both `DB1` and `db1` can lose one more entry during the rebuild. Reloading keeps row and entry index in step in that case too, and `liOldDblClick` depends on that. Afterwards I select the row at the same position, or the last row if the old position no longer exists. For an emptied list this gives `setCurrentRow(-1)`, which simply means no current row.

The row to remove comes from `selectedItems()`, not from `currentRow()`. A Qt item view can make its first row current just by receiving the focus, without selecting it. With `currentRow()`, tabbing into the list and pressing Del would then remove an entry that the user never picked. The action is also disabled while nothing is selected, so the menu does not offer something that would do nothing. I keep the checks in the handler as well, including the comparison against `m_history.entries().size()`, in line with the guard in `liOldDblClick`.

I do not ask for confirmation. `ShowMsg` shows a box with a single OK button, so it cannot put a question, and an entry is easy to bring back by confirming its text again. The edit is left alone by a removal. If the user has double-clicked an entry, removed it and then presses OK, the text is added to the history again, which fits the rule that every confirmed text is remembered. Cancel does not undo a removal, because it is already in the ini by then.

One limitation carries over from OK. The file is read again before saving, but this dialog's history section is replaced by the state held in memory. If a second instance of the program has added a text to the same section in the meantime, a removal overwrites it just as OK does today. Merging two histories would be a separate question, so I keep both paths consistent.

A test should prepare an ini with three entries, show the dialog, select the middle row and trigger the action. It should then expect two rows in the old order, the same two entries in a freshly loaded history, and an unchanged `connectionText()`. Further cases are removing the last remaining entry, triggering with no selection, and pressing Del in `edDBPath` while a row is selected. For an ini that cannot be saved, the test should expect the warning, an unchanged list after a removal, and an accepted dialog after OK.

@@ -3,8 +3,10 @@
  * Cancel buttons, and a list of earlier texts kept in the program ini per user. Each time the
  * dialog is shown the list is reloaded. OK, or Enter in the edit, adds a non-empty text to the
  * history, writes the ini back and accepts the dialog, even when saving failed and only a warning
- * was shown. A double click copies the stored entry into the edit without confirming it. List rows
- * and history entries share their index because loadHistory adds them in entry order.
+ * was shown. A double click copies the stored entry into the edit without confirming it. The list's
+ * context menu, or Del in the list, removes the selected entry and writes the ini at once; when
+ * that fails the entry stays. List rows and history entries share their index because loadHistory
+ * adds them in entry order.
  */
 #include "profiles/gui/TfmOpenDBBase.h"
 
@@ -12,12 +14,50 @@
 #include "common/IniFile.h"
 #include "ui/ShowMsg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Writes the history to the program ini. On failure shows a warning and returns false.
+bool saveHistory(const ConnectionHistory &history, const QString &programIniPath, const QString &userName)
+{
+    IniFile ini(programIniPath);
+    try {
+        // The ini is read right before saving, so the history is saved together with the file's
+        // content as it is now.
+        if (!ini.load())
+            throw QuendraError(ini.errorText());
+        history.save(ini, userName);
+        if (!ini.save())
+            throw QuendraError(ini.errorText());
+    } catch (const QuendraError &error) {
+        ShowMsg(TfmOpenDBBase::tr("Die Liste der zuletzt geöffneten Datenbanken konnte nicht gespeichert werden:\r\n")
+                    + error.message(),
+                MsgKind::Warning);
+        return false;
+    }
+    return true;
+}
+
+// A copy of the history that lacks the entry at `row`.
+ConnectionHistory historyWithoutRow(const ConnectionHistory &history, const OpenDialogKind &kind, int row)
+{
+    ConnectionHistory remaining(kind.sectionPrefix, kind.suffix);
+    // add puts each text at the top, so going from the oldest to the newest keeps the order.
+    for (int i = int(history.entries().size()) - 1; i >= 0; --i) {
+        if (i != row)
+            remaining.add(history.entries().at(i));
+    }
+    return remaining;
+}
+
+} // namespace
 
 TfmOpenDBBase::TfmOpenDBBase(const OpenDialogKind &kind, const QString &programIniPath, const QString &userName,
                              QWidget *parent)
@@ -50,6 +90,15 @@
     liOld->setObjectName(QStringLiteral("liOld"));
     liOld->setToolTip(tr("Zum Auswählen eines Eintrags Doppelklicken."));
 
+    auto *removeAction = new QAction(tr("Eintrag &entfernen"), liOld);
+    removeAction->setObjectName(QStringLiteral("removeAction"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus; in the edit Del deletes characters.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    liOld->addAction(removeAction);
+    liOld->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(edDBPath, 1, 0);
@@ -65,6 +114,22 @@
     connect(sbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edDBPath, &QLineEdit::returnPressed, this, &TfmOpenDBBase::sbOKClick);
     connect(liOld, &QListWidget::itemDoubleClicked, this, &TfmOpenDBBase::liOldDblClick);
+    connect(liOld, &QListWidget::itemSelectionChanged, removeAction,
+            [this, removeAction] { removeAction->setEnabled(!liOld->selectedItems().isEmpty()); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // Not currentRow: the list can make a row current on focus alone, without selecting it.
+        const QList<QListWidgetItem *> selected = liOld->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = liOld->row(selected.first());
+        if (row >= m_history.entries().size())
+            return;
+        // Saved first, so after a failure the list still shows what the ini holds.
+        if (!saveHistory(historyWithoutRow(m_history, m_kind, row), m_programIniPath, m_userName))
+            return;
+        loadHistory();
+        liOld->setCurrentRow(qMin(row, liOld->count() - 1));
+    });
 }
 
 QString TfmOpenDBBase::connectionText() const
@@ -81,7 +146,7 @@
 
 void TfmOpenDBBase::loadHistory()
 {
-    // Cleared first, so a second show does not append the entries again.
+    // Cleared first, so a second show or a removal does not append the entries again.
     liOld->clear();
     IniFile ini(m_programIniPath);
     // An unreadable program ini shows an empty history; the dialog still works.
@@ -101,22 +166,9 @@
     if (text.isEmpty())
         return;
     m_history.add(text);
-    IniFile ini(m_programIniPath);
-    try {
-        // The ini is read right before saving, so the history is saved together with the file's
-        // content as it is now.
-        if (!ini.load())
-            throw QuendraError(ini.errorText());
-        m_history.save(ini, m_userName);
-        if (!ini.save())
-            throw QuendraError(ini.errorText());
-    } catch (const QuendraError &error) {
-        // Losing the history must not keep the user from his database.
-        ShowMsg(tr("Die Liste der zuletzt geöffneten Datenbanken konnte nicht gespeichert werden:\r\n")
-                    + error.message(),
-                MsgKind::Warning);
-    }
-    // Reached after a failed save too, once the warning has been shown.
+    // The result is ignored: losing the history must not keep the user from his database, so the
+    // dialog is accepted after a failed save too, once the warning has been shown.
+    saveHistory(m_history, m_programIniPath, m_userName);
     accept();
 }
 
